The sample loader test asks for a stereo sample in 16 bits only, so a fault in how 8-bit stereo samples are requested from the loader or averaged would go unnoticed there. Cover that width too: bytes asked for, loaded length, values and padding.

The test loads two samples through counting_loader: an ADPCM one, which is asked for as 8-bit values, and a stereo one with sixteen_bit set. The expected requests are 3 bytes and 8 bytes. So 8-bit data reaches the loader in one channel only, and two channels reach it in 16 bits only. The combination of both, 8-bit stereo, is absent, although the SampleLoader contract covers it: the left channel's values come first, then the right channel's, and the sample loads as their mean.

That combination deserves its own check because the byte count and the start of the right channel both depend on the sample width. A mistake that doubles the request, or looks for the right channel at a 16-bit offset, could leave both present samples correct. I add a third sample to the same instrument rather than write a separate test, since the loader, the asked list and the load are already set up here. Placing it last keeps the stereo sample at index 1, which the Ogg Vorbis part further down replaces by index. The load there should still stop at sample 2, before the new one is reached.

I give the new sample three values per channel, so its request is 6 bytes and differs from both others. Today asked must equal {3, 8}; with the third sample it must equal {3, 8, 6}. The loader's values rise by 10, so the left channel gets 10, 20, 30 and the right gets 40, 50, 60. Their means are 25, 35 and 45, and the loaded data hold these times 256. If the request came with the wrong bit width, the loader would fill the bytes differently and these values would not match.

The value just past the length matters as well. The loader's buffer holds the right channel directly after the left, so a leftover 40 could sit where the padding belongs. The sample has no loop, so I expect zero at data[3], just as the ADPCM sample is expected to have.

@@ -235,13 +235,16 @@
     stereo.sixteen_bit = true;
     stereo.data = {1, 2};
     stereo.right = {1, 2};
+    XmSample stereo8;
+    stereo8.data = {1, 2, 3};
+    stereo8.right = {1, 2, 3};
     XmSong xm;
     xm.instruments.resize(1);
-    xm.instruments[0].samples = {adpcm, stereo};
+    xm.instruments[0].samples = {adpcm, stereo, stereo8};
     asked.clear();
     SongPtr song(load_song(xm, counting_loader));
     ASSERT_TRUE(song) << song_load_error();
-    EXPECT_EQ(asked, (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(asked, (std::vector<int32_t>{3, 8, 6}));
     const Sample& a = *song->instruments[0].samples[0];
     EXPECT_EQ(a.length, 3);
     EXPECT_EQ(a.data[0], 10 * 256);
@@ -252,6 +255,13 @@
     EXPECT_EQ(s.length, 2);
     EXPECT_EQ(s.data[0], 20 * 256);
     EXPECT_EQ(s.data[1], 30 * 256);
+    // In 8 bits, left values 10, 20, 30 and right values 40, 50, 60: their means.
+    const Sample& s8 = *song->instruments[0].samples[2];
+    EXPECT_EQ(s8.length, 3);
+    EXPECT_EQ(s8.data[0], 25 * 256);
+    EXPECT_EQ(s8.data[1], 35 * 256);
+    EXPECT_EQ(s8.data[2], 45 * 256);
+    EXPECT_EQ(s8.data[3], 0);  // the padding, not the right channel's first value
 
     // Ogg Vorbis data are refused before the loader is asked for anything.
     xm.instruments[0].samples[1].raw_data = std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 2, 0, 0};
